Starting a desktop helper process is the most expensive step of Project Documentation, the web addresses and Send Mail, but the command tests do not notice when a helper is started more often than needed. The stand-ins overwrite their record, so a second start leaves the same file as the first. The tests should fail when one of these commands starts its helper more than once. They should also fail when the menu update pass, which runs repeatedly while the program idles, starts a helper. Existing checks must stay, and program behaviour must not change.

The costly step in these commands is the start of an external process: xdg-open for the project documentation and the web addresses, xdg-email for the mailed archive. A redundant start there is the kind of slowdown that creeps in unseen, because the user still gets the right page or box. The tests are the place to catch it, and today they cannot.

The cause is how the stand-ins keep their record. A stand-in script consists of the shell line, the body and the exit code, and the xdg-open body in the web address test echoes its arguments into the file opened with a truncating redirect. The xdg-email body treats mailargs the same way. The file therefore describes the last start only, and nothing in it says how many starts there were.

Take the documentation case with exit code 0 and suppose the command starts xdg-open twice. Under the present lines the second start truncates opened and writes the same path again, so ReadFile still gives doc followed by one newline, and no box appears. The case passes. When each start appends a line to a separate record, that record holds "run\nrun\n", the count is 2, and the comparison with 1 fails. With a single start the record holds "run\n" and the count is 1, so a correct command passes.

I could simply turn the redirects in the bodies into appending ones. That would work for opened, whose whole content is compared, but it suits mailargs badly: the test cuts the archive path out of that file by position, so a second start would surface as a strange path instead of a clear count. Each body would also have to remember to append. Having StandIn write the start line itself covers every stand-in, whatever its body does, and the existing argument files keep their meaning. The line uses echo, which the shell has built in, so it works although PATH holds only the folder of the stand-ins.

The count has to be taken per command, because the documentation and web address tests loop over several cases with the same helper name. Reading the record and deleting it in one step gives each iteration a fresh start. A helper that never ran has no record; reading a missing file gives an empty string, and the count is then 0, which is what I want. The record lies in the test's root folder and not in bin, so it never sits on the search path. Counting newlines uses std::count, so I include the algorithm header for it.

In the web address test the count belongs under c.opener, since without an opener there is no script that could note anything. In the mail test I take the count twice: it must be 0 before the command runs, after the project is opened and the item's state has been queried, and 1 afterwards. The first check also ensures that the second one measures only the command.

The update rules deserve a test of their own, because they are the real hot path. The program runs its update pass before menus open and from a timer, whose default interval is 200 milliseconds. Send Mail is enabled depending on whether a mail helper exists, and a rule that started the helper to find out would launch a process on every pass. The new test opens a project with a documentation file, places both stand-ins, runs the pass three times and expects no start of either, with Send Mail still enabled. The rule probably just searches PATH, so I expect this to hold already.

I deliberately avoid measuring time. A time limit would depend on the machine and on its load, whereas the number of starts is exact and names the fault directly. What the tests pin down is one start per command and none per update pass. The checks on arguments, box texts and flags stay as they are, and the counts stand beside them. I infer from the code that the commands start their helper once, so running the suite still has to confirm it.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -46,14 +47,23 @@
     platui::SetFileDialogHandlerForTesting({});
     WorkspaceTest::TearDown();
   }
-  // A stand-in helper in root/bin: runs the script body, then exits with code.
+  // A stand-in helper in root/bin: notes its start, runs the script body, then exits with code.
   void StandIn(const std::string& name, const std::string& body, int code = 0) {
     std::filesystem::create_directories(root_ + "/bin");
     const std::string path = root_ + "/bin/" + name;
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\nexit " << code << "\n";
+    std::ofstream(path) << "#!/bin/sh\necho run >> " << RunsFile(name) << "\n"
+                        << body << "\nexit " << code << "\n";
     ::chmod(path.c_str(), 0755);
   }
   std::string Bin() const { return root_ + "/bin"; }
+  // One line for each start of the stand-in.
+  std::string RunsFile(const std::string& name) const { return root_ + "/" + name + ".runs"; }
+  // How often the stand-in was started since the last call.
+  int TakeRuns(const std::string& name) {
+    const std::string noted = ReadFile(RunsFile(name));
+    std::filesystem::remove(RunsFile(name));
+    return static_cast<int>(std::count(noted.begin(), noted.end(), '\n'));
+  }
   std::string MessageText() { return ws::GetMessageWindowBarForTesting()->Log().Text(); }
 };
 
@@ -107,6 +117,7 @@
     boxes_.flags.clear();
     ASSERT_TRUE(app_->Router().Execute(ws::cmd::kViewProjectDoc));
     EXPECT_EQ(ReadFile(root_ + "/opened"), doc + "\n");
+    EXPECT_EQ(TakeRuns("xdg-open"), 1) << c.exitCode;
     if (c.text.empty()) {
       EXPECT_TRUE(boxes_.texts.empty()) << c.exitCode;
       continue;
@@ -192,6 +203,7 @@
       ASSERT_FALSE(url.empty());
       if (c.opener) {
         EXPECT_EQ(ReadFile(root_ + "/opened"), url + "\n");
+        EXPECT_EQ(TakeRuns("xdg-open"), 1) << url;
       }
       if (!*c.why) {
         EXPECT_TRUE(boxes_.texts.empty()) << url;
@@ -448,7 +460,9 @@
   EXPECT_FALSE(app_->Router().Query(ws::cmd::kProjectSendMail).enabled) << "no project";
   ASSERT_TRUE(app_->OpenProject("Demo"));
   EXPECT_TRUE(app_->Router().Query(ws::cmd::kProjectSendMail).enabled);
+  EXPECT_EQ(TakeRuns("xdg-email"), 0) << "not before the command";
   ASSERT_TRUE(app_->Router().Execute(ws::cmd::kProjectSendMail));
+  EXPECT_EQ(TakeRuns("xdg-email"), 1);
   const std::string args = ReadFile(root_ + "/mailargs");
   ASSERT_EQ(args.substr(0, 9), "--attach\n") << args;
   const std::string archive = args.substr(9, args.size() - 10);
@@ -487,6 +501,22 @@
   EXPECT_FALSE(app_->Router().Query(ws::cmd::kProjectSendMail).enabled);
 }
 
+// The update pass runs before the menus open and again and again while the program idles: it may
+// look for the desktop's helpers, but only the commands start them.
+TEST_F(CommandsTest, TheUpdatePassStartsNoDesktopHelper) {
+  MakeProject("Demo");
+  StandIn("xdg-open", "");
+  StandIn("xdg-email", "");
+  PathGuard path(Bin());
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(app_->OpenProject("Demo"));
+  core::GetProject().SetDocFile(projects_ + "/Demo/Project.txt");
+  for (int pass = 0; pass < 3; ++pass) app_->Frame()->Actions().Update();
+  EXPECT_TRUE(app_->Router().Query(ws::cmd::kProjectSendMail).enabled);
+  EXPECT_EQ(TakeRuns("xdg-open"), 0);
+  EXPECT_EQ(TakeRuns("xdg-email"), 0);
+}
+
 TEST_F(CommandsTest, RemovingAMenuItemTakesTheSeparatorItLeavesAlone) {
   struct Case {
     std::vector<bool> separators;
